When a tab page comes back and the control that last had the keyboard there has meanwhile been disabled or hidden, no control on the page gets the focus. The user has to click, although other fields on the page could take input. In that case the focus should go to a usable control close to the remembered one: the next Tab stop after it on the page, or the nearest one before it if none follows. Pages whose remembered control still works, pages visited for the first time, and page changes made with the strip's own keys should behave as they do today.

The gap is in how Show_Page_Focus picks its target. It starts with the control the host named for the page, t.Seitenfokus. If that one is missing, invisible or disabled, it falls back to t.Focus_Target, the control remembered for the page. The walk through the focus chain runs only under `if (!target)`, so only when nothing is remembered at all. The last line then calls setFocus only if the target is visible and enabled.

A remembered control that exists but cannot take input therefore falls between the two steps. It is not null, so no other control is looked for, and it fails the last check, so setFocus is never called. For the user the page appears and typing does not reach it.

This can happen in ordinary use: a choice made on one page disables or hides a field on another page, and that field was the last one used there. Disabling a focused widget is less of a problem, because Qt moves the focus on by itself. It is the change made while the page is away that leaves a dead target behind.

Take a page with three fields A, B and C in tab order, where B had the focus last and was disabled while another page was shown. Under the present lines the target is B, the search is skipped because B is not null, isEnabled() is false, and no field gets the focus. Under the new lines the walk meets A and keeps it as the stop before B, passes B, and returns C, which gets the focus. If C is disabled as well, the walk ends and returns A.

The simplest repair would be to run the existing search whenever the remembered control is unusable, which gives the page's first field. I prefer a neighbour. The user was working around the remembered control, and the page's first field can be far from it. On a page larger than its area, moving the focus probably scrolls the page too, so jumping to the first field could also lose the user's place.

For the same reason I do not wrap round to the first stop when nothing follows. If C had the focus last and is now disabled, wrapping would give A, while the nearest stop before it is B. Keeping the latest stop seen before the remembered control is enough for this, and the focus chain is still walked only once.

One helper can serve both cases. Seiten_Halt takes the page and the control to start from. When that control is null, or is not a control inside the page, every stop counts as lying past it, and the first one found is returned. That is what the present loop does for a page with nothing remembered, and the conditions for a stop stay the same: inside the page, enabled, visible relative to the page, and with Qt::TabFocus in its focus policy. The page widget needs its own check, because isAncestorOf returns true for the widget itself and the walk ends on reaching the page without ever visiting it.

What is stored needs some care. On a first visit the found control is written to t.Focus_Target as before, even if it is not on the screen yet. The stand-in is not written there by Show_Page_Focus. If the whole window is hidden, isVisible() is false for every control on the page, so the remembered one looks unusable although nothing is wrong with it. The walk may then find a neighbour, the final check refuses it for the same reason, and the remembered control is still in place for the next visit. Once a stand-in really receives the focus, the control's event filter probably records it as the last one used, which fits the meaning of that field.

The order of preference does not change. A usable Seitenfokus still wins, and a usable Focus_Target comes next. If the host's control is unusable and nothing is remembered, the page's first stop is taken, as now. I do not look for a neighbour of the host's control there, because the rule today is the last control used or else the first, and hosts may rely on it.

The early exits stay as they are. With tasten_wechsel_ set, the function returns before any target is chosen, so the arrow keys keep working on the strip. A disabled tab still returns early, and a page with t.Frame_not_Picture set still gets the focus itself. That branch asks the same question as the target checks, whether a widget is visible and enabled, so it can use the same small helper without a different result. If the page has no usable stop at all, the focus is left alone. I considered moving it to the strip, but that would take it from wherever the host has it, which nobody expects today.

No signature changes, and the new functions fit beside Font_Measure in the unnamed namespace, so callers keep compiling as they are. What a host can notice is that a page which used to come back without a focused control now focuses one, with the usual focus events. A host that sets the focus itself after the change still has the last word, because its call comes later.

A test should use a page with three focusable fields in a shown, active window. It gives the focus to the middle one, switches away, disables it, switches back and expects the third field to have the focus. Variants worth pinning are the last field disabled, which should give the second, and the middle field hidden instead of disabled. Two further checks guard what must not move: a remembered field that is still enabled gets the focus back, and a change made by the strip's keys leaves the focus outside the page even when the remembered field is disabled.

@@ -1,7 +1,8 @@
 // Layout and painting of the control: the captions measured in the strip's
 // fonts, the layout engine's result placed (strip, scroll bars, scroll
 // buttons, the page of the active tab clipped to the page area), the strip
-// and the surface painted, the page's focus, and the cover of BeginUpdate.
+// and the surface painted, the page's focus (the control it had last, or a
+// neighbour that takes the keys), and the cover of BeginUpdate.
 #include "controls/tab2/Tab_Control_Intern.h"
 
 #include "hosting/Ole_Form.h"
@@ -40,6 +41,41 @@
     In_Font selected_;
     QString key_;
 };
+
+// Whether the keys can go to w now: it is there, shown on the screen and
+// enabled.
+bool Nimmt_Tasten(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether the Tab key stops at w as a control of the page frame. The page
+// itself need not be on the screen for it.
+bool Tab_Halt(const QWidget* w, const QWidget* frame)
+{
+    return frame->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(frame) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of the page frame that takes the keys in place of last, which
+// cannot: the next one the Tab key stops at after it, else the nearest one
+// before it (not the page's first, which may stand far from where the user
+// was). Without last, or where it is no control of the page, the page's
+// first. Null where the Tab key stops nowhere on the page.
+QWidget* Seiten_Halt(QWidget* frame, const QWidget* last)
+{
+    bool past = !last || last == frame || !frame->isAncestorOf(last);
+    QWidget* before = nullptr;
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (w == last) {
+            past = true;
+            continue;
+        }
+        if (!Tab_Halt(w, frame)) continue;
+        if (past) return w;
+        before = w;
+    }
+    return before;
+}
 
 }  // namespace hier
 }  // namespace
@@ -306,6 +342,9 @@
     Surface_Updated();
 }
 
+// A page newly shown gets the keys: the control its host named for it, else
+// the one it had last, else (that one disabled or hidden meanwhile) its
+// neighbour on the page; a page shown the first time its first control.
 void Tab_Control::Show_Page_Focus()
 {
     const int32_t a = s_.Active_Tab;
@@ -315,7 +354,7 @@
     QWidget* frame = As_Widget(t.Frame);
     if (!frame || !t.Enabled) return;
     if (t.Frame_not_Picture) {
-        if (frame->isVisible() && frame->isEnabled() && !tasten_wechsel_) frame->setFocus(Qt::OtherFocusReason);
+        if (!tasten_wechsel_ && hier::Nimmt_Tasten(frame)) frame->setFocus(Qt::OtherFocusReason);
         return;
     }
     frame->setVisible(t.Visible);
@@ -323,18 +362,19 @@
     // A page chosen by the strip's keys leaves the keyboard on the strip.
     if (tasten_wechsel_) return;
     QWidget* target = As_Widget(t.Seitenfokus);
-    if (!target || !target->isVisible() || !target->isEnabled()) target = As_Widget(t.Focus_Target);
-    if (!target) {
-        for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-            if (!frame->isAncestorOf(w)) continue;
-            if (w->isEnabled() && w->isVisibleTo(frame) && (w->focusPolicy() & Qt::TabFocus)) {
-                target = w;
-                break;
-            }
-        }
-        t.Focus_Target = target;
-    }
-    if (target && target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+    if (!hier::Nimmt_Tasten(target)) {
+        target = As_Widget(t.Focus_Target);
+        if (!target) {
+            target = hier::Seiten_Halt(frame, nullptr);
+            t.Focus_Target = target;
+        } else if (!hier::Nimmt_Tasten(target)) {
+            // The neighbour is not noted here: in a window not shown no
+            // control takes the keys, and the page still comes back to the
+            // one it had.
+            target = hier::Seiten_Halt(frame, target);
+        }
+    }
+    if (hier::Nimmt_Tasten(target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Tab_Control::BeginUpdate()
